When a manufacturerData or serviceData entry in a device request has both a bad identifier and bad data, the message the page gets depends on the compiler that built us. The refusal is meant to name the first problem, so the order must be fixed: the companyIdentifier or service is judged before the entry's data. The filter reader is also one long function that mixes the rules of five members, which is how this slipped in. Please restructure it so that each member's rules can be read on their own. Accepted requests and message texts must stay as they are.

The comment at the top promises the page one TypeError naming the first problem found. That promise needs a defined order of checks, and in two places of the filter reader there is none.

The first place is the manufacturerData loop, which calls `filter.manufacturerData.emplace(company(*id), dataFilter(entry))`. Both arguments can throw `Refused`. C++ does not say which argument of a call is evaluated first, only that the two evaluations do not interleave. If both values are bad, whichever reader runs first decides the message, and that choice belongs to the compiler.

The second place is the serviceData loop, where `insert_or_assign(uuid(entry["service"]), dataFilter(entry))` has the same shape. The brace-free call looks as if it reads from left to right, and with some compilers it does, so nobody notices the dependency when reading the code. Compilers do differ on this point in practice.

Take a manufacturerData entry with `companyIdentifier` 70000 and `dataPrefix` [256]. The identifier is out of range, and `bytes` refuses 256 because `wholeUpTo` is asked for at most 0xff. Today the page gets either the message that 'companyIdentifier' must be a number from 0 to 65535 or "'dataPrefix' must hold bytes.", assuming `dataFilter` hands the prefix to `bytes`, as it probably does. With the identifier read in an earlier statement, the answer is the companyIdentifier message on any compiler.

The serviceData case is similar. With `service` set to "heart_rate" and `dataPrefix` [256], the present call may answer "A service must be a lower-case 128-bit UUID." or complain about the bytes. Afterwards it is always the UUID message, because `uuid` has finished or thrown before `dataFilter` starts.

Judging the identifier first is the natural choice. The manufacturerData loop already refuses a missing `companyIdentifier` before it looks at the data, and the serviceData loop does the same for a missing `service`. A malformed identifier should not rank below the data when a missing one ranks above it.

The smallest cure would be two local variables in each loop. That fixes the order, but it makes `scanFilter` longer still, and that function already holds the rules for services, name, namePrefix, manufacturerData and serviceData in nested blocks. I prefer to give the rules with some substance their own readers, so `scanFilter` is left with finding the members, insisting on at least one, and assigning each result. The two loops then become `manufacturerFilters` and `serviceDataFilters`, where the order of statements is easy to see and a short comment can say why it matters.

The same pattern, a sequence that must not be empty, occurs for services, for both data members and in `scanFilters`. I want a `nonEmptyList` helper that runs `list` first and then refuses with the message it is given. Keeping the message as a parameter matters, because each of the four uses has its own wording, and deriving the text from the member name would change what pages receive. It returns the value itself by reference, so a range-for over its result refers to the caller's JSON and nothing dangles.

Services are read in a filter and again for `optionalServices`, with the same loop. A `uuids` helper can serve both, taking a sequence that has already been checked. The two callers differ only in that check: a filter's services go through `nonEmptyList`, while `optionalServices` goes through plain `list`, so an empty `optionalServices` stays acceptable. A matching `companies` helper returns the set for `optionalManufacturerData`.

Repeats need care, because the two data members treat them differently. A second entry for one `companyIdentifier` is refused, while a later serviceData entry replaces an earlier one for the same service. I keep `emplace` with its check in one reader and `insert_or_assign` in the other, along with the comments that explain the difference. Folding both into a single template would need a flag for this, and it would hide exactly the rule a reader wants to find.

There is a related ordering question for a repeated company whose second entry also has bad data. Today both arguments are evaluated before `emplace` can report a duplicate, so the data problem is the one reported. I leave the duplicate check last, so that case gives the same answer as before. Only the entries with both a bad identifier and bad data can see a different message, and only on builds that happened to read the data first.

The order between members also has to survive the split. `scanFilter` goes on assigning services, then name, then namePrefix, then manufacturerData, then serviceData, each in its own statement. The `namePrefix` reader calls `name` first, so a prefix over 248 bytes still gets the length message, and only then refuses an empty one. In the serviceData reader, an entry that is not an object and an entry without a service keep sharing one message, so I look the member up only when the entry is an object.

For callers nothing moves. The Web Bluetooth code passes the page's options to `readDeviceRequest` and gets the request or a refusal, and these readers are internal to that. The only other text to touch is the comment at the top, which should say that the order is fixed, since that is now something the readers below have to keep up.

A test should pin the two examples above, expecting the companyIdentifier message and the UUID message respectively. It is worth adding a repeated company whose second entry has a bad prefix, expecting the bytes message, and a repeated service whose second filter wins. An entry such as company 76 with `dataPrefix` [2, 21] should still be accepted with that prefix, and an empty `optionalServices` should still be accepted, because the new helper makes it easy to apply the non-empty rule there by mistake.

@@ -2,8 +2,9 @@
  * Reads a page's device request into a DeviceRequest, checking every member, and decides which
  * advertised devices the request offers and which services it grants. The readers below throw
  * Refused at the first bad member, and readDeviceRequest catches it, so the page gets one
- * TypeError naming the first problem found and never a partly read request. Every condition a
- * ScanFilter holds must hold for the device. A request offers a device when any filter matches and
+ * TypeError naming the first problem found and never a partly read request. The members are read in
+ * a fixed order, so the first problem does not depend on the compiler. Every condition a ScanFilter
+ * holds must hold for the device. A request offers a device when any filter matches and
  * no exclusion does. The permitted services are the filters' and optional ones less the GATT
  * blocklist's.
  */
@@ -38,6 +39,12 @@
 
 const json& list(const json& value, const char* what) {
     if (!value.is_array()) refuse(std::string("'") + what + "' must be a sequence.");
+    return value;
+}
+
+// A sequence that must hold something; `emptyMessage` is what the page is told when it does not.
+const json& nonEmptyList(const json& value, const char* what, const char* emptyMessage) {
+    if (list(value, what).empty()) refuse(emptyMessage);
     return value;
 }
 
@@ -57,6 +64,22 @@
 std::uint16_t company(const json& value) {
     if (!wholeUpTo(value, 0xffff)) refuse("'companyIdentifier' must be a number from 0 to 65535.");
     return static_cast<std::uint16_t>(value.get<std::int64_t>());
+}
+
+// The services in `sequence`, which the caller has checked to be one. They keep the page's order,
+// and duplicates stay.
+std::vector<std::string> uuids(const json& sequence) {
+    std::vector<std::string> out;
+    out.reserve(sequence.size());
+    for (const auto& service : sequence) out.push_back(uuid(service));
+    return out;
+}
+
+// The companies in `sequence`, which the caller has checked to be one. Duplicates merge.
+std::set<std::uint16_t> companies(const json& sequence) {
+    std::set<std::uint16_t> out;
+    for (const auto& id : sequence) out.insert(company(id));
+    return out;
 }
 
 Bytes bytes(const json& value, const char* what) {
@@ -92,6 +115,48 @@
     // refused. An empty name passes here; only namePrefix refuses it.
     if (text.size() > kMaxNameBytes) refuse("A device name can't be longer than 248 bytes.");
     return text;
+}
+
+// A name that must also hold something, since every name starts with the empty prefix.
+std::string namePrefix(const json& value) {
+    std::string prefix = name(value);
+    if (prefix.empty()) refuse("'namePrefix', if present, must be non-empty.");
+    return prefix;
+}
+
+std::map<std::uint16_t, DataFilter> manufacturerFilters(const json& value) {
+    std::map<std::uint16_t, DataFilter> filters;
+    for (const auto& entry : nonEmptyList(value, "manufacturerData",
+                                          "'manufacturerData', if present, must be non-empty to filter devices.")) {
+        if (!entry.is_object()) refuse("A 'manufacturerData' entry must be an object.");
+        const json* id = member(entry, "companyIdentifier");
+        if (!id) refuse("'companyIdentifier' must be a number from 0 to 65535.");
+        // Two statements, not two arguments of emplace: arguments are evaluated in no fixed order,
+        // and either reader may refuse.
+        const std::uint16_t key = company(*id);
+        DataFilter data = dataFilter(entry);
+        // Each company may appear once per filter. A second entry for the same companyIdentifier
+        // refuses the whole request.
+        if (!filters.emplace(key, std::move(data)).second)
+            refuse("'manufacturerData' cannot contain more than one 'companyIdentifier'.");
+    }
+    return filters;
+}
+
+std::map<std::string, DataFilter> serviceDataFilters(const json& value) {
+    std::map<std::string, DataFilter> filters;
+    for (const auto& entry : nonEmptyList(value, "serviceData",
+                                          "'serviceData', if present, must be non-empty to filter devices.")) {
+        const json* service = entry.is_object() ? member(entry, "service") : nullptr;
+        if (!service) refuse("A 'serviceData' entry must name a service.");
+        // The service is read before the data, in a statement of its own, as for manufacturer data.
+        std::string key = uuid(*service);
+        DataFilter data = dataFilter(entry);
+        // Unlike manufacturer data, a repeated service here is not refused: the later entry's
+        // filter replaces the earlier one.
+        filters.insert_or_assign(std::move(key), std::move(data));
+    }
+    return filters;
 }
 
 ScanFilter scanFilter(const json& init) {
@@ -106,45 +171,20 @@
     if (!services && !fullName && !prefix && !makers && !serviceData)
         refuse("A filter must restrict the devices in some way.");
     ScanFilter filter;
-    if (services) {
-        if (list(*services, "services").empty()) refuse("'services', if present, must contain at least one service.");
-        for (const auto& service : *services) filter.services.push_back(uuid(service));
-    }
+    // The order of these lines decides which of several problems the page is told about.
+    if (services)
+        filter.services = uuids(
+            nonEmptyList(*services, "services", "'services', if present, must contain at least one service."));
     if (fullName) filter.name = name(*fullName);
-    if (prefix) {
-        filter.namePrefix = name(*prefix);
-        if (filter.namePrefix->empty()) refuse("'namePrefix', if present, must be non-empty.");
-    }
-    if (makers) {
-        if (list(*makers, "manufacturerData").empty())
-            refuse("'manufacturerData', if present, must be non-empty to filter devices.");
-        for (const auto& entry : *makers) {
-            if (!entry.is_object()) refuse("A 'manufacturerData' entry must be an object.");
-            const json* id = member(entry, "companyIdentifier");
-            if (!id) refuse("'companyIdentifier' must be a number from 0 to 65535.");
-            // Each company may appear once per filter. A second entry for the same
-            // companyIdentifier refuses the whole request.
-            if (!filter.manufacturerData.emplace(company(*id), dataFilter(entry)).second)
-                refuse("'manufacturerData' cannot contain more than one 'companyIdentifier'.");
-        }
-    }
-    if (serviceData) {
-        if (list(*serviceData, "serviceData").empty())
-            refuse("'serviceData', if present, must be non-empty to filter devices.");
-        for (const auto& entry : *serviceData) {
-            if (!entry.is_object() || !member(entry, "service")) refuse("A 'serviceData' entry must name a service.");
-            // Unlike manufacturer data, a repeated service here is not refused: the later entry's
-            // filter replaces the earlier one.
-            filter.serviceData.insert_or_assign(uuid(entry["service"]), dataFilter(entry));
-        }
-    }
+    if (prefix) filter.namePrefix = namePrefix(*prefix);
+    if (makers) filter.manufacturerData = manufacturerFilters(*makers);
+    if (serviceData) filter.serviceData = serviceDataFilters(*serviceData);
     return filter;
 }
 
 std::vector<ScanFilter> scanFilters(const json& value, const char* what, const char* emptyMessage) {
     std::vector<ScanFilter> filters;
-    if (list(value, what).empty()) refuse(emptyMessage);
-    for (const auto& init : value) filters.push_back(scanFilter(init));
+    for (const auto& init : nonEmptyList(value, what, emptyMessage)) filters.push_back(scanFilter(init));
     return filters;
 }
 
@@ -170,11 +210,9 @@
                                                "'exclusionFilters' member must be non-empty to exclude any device.");
     // Duplicates stay in the vector; permittedServices merges them in a set.
     if (const json* optional = member(options, "optionalServices"))
-        for (const auto& service : list(*optional, "optionalServices"))
-            request.optionalServices.push_back(uuid(service));
+        request.optionalServices = uuids(list(*optional, "optionalServices"));
     if (const json* optional = member(options, "optionalManufacturerData"))
-        for (const auto& id : list(*optional, "optionalManufacturerData"))
-            request.optionalManufacturerData.insert(company(id));
+        request.optionalManufacturerData = companies(list(*optional, "optionalManufacturerData"));
     return request;
 }
 
